PlayerViewTest stops forty frames into the question cut-in, so no check covers what the player has left once the animation is over. The cut-in is also started without a completion callback, so a cut-in that never ends or never goes away would still pass.

Please follow the cut-in to its end. It should report completion once and disappear, with the page underneath still waiting for the player, and a screenshot should show that moment. Also cover a kept cut-in, which stays until it is cleared, and a cut-in whose template does not exist, which must not block the page.

QuestioningScene plays the script up to the page wait, takes the "gauges" picture, starts the question cut-in and runs forty frames. It then asserts that `stage->CutIn()->Current()` is set, takes the "cutin" picture and finishes. Everything after that moment is untested here, although it is what the player sees next: the animation ends, the overlay goes away and the page should still be there to read.

The start call also passes `nullptr` as its first argument, which is the completion callback. Even if the test ran longer, it would have no way to tell whether the cut-in had reported its end. A cut-in that stayed on screen for ever would satisfy the present assertions, because they only ask that it is on screen at frame forty.

The contract I rely on is the one documented on `StageCutIn`. At the end of the animation, the completion callback runs and the cut-in is removed unless it is to be kept. A template that cannot be loaded counts as played, so the callback runs anyway and an engine waiting for it goes on. That gives three outcomes worth pinning from the player's side: a normal end, a kept cut-in and a missing template.

All three need the same starting point, which is the questioning page open and waiting. I don't want three copies of the script, so the body that assembles it and starts the chapter becomes a fixture method, `OpenQuestioningPage`, defined where the test began. The script text stays where it is. The method contains ASSERT macros, and these only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a chapter that failed to start would let the test run on against a page that never opened.

The wait for the page is a hand-written loop with a limit of 600 frames, and the new cases need the same kind of wait for other conditions. I move it into `WaitUntil`, which takes a predicate and answers whether it became true in time. The limit must mean the same as before. Today, if the page is ready after 599 frames, `n` is 599 and `ASSERT_LT(n, 600)` passes; if it takes 600, the assertion fails. In `WaitUntil` the last predicate call also comes after 599 frames, and after the 600th frame it returns false, so both examples give the same result as now.

The loop's condition has two halves, `PHASE_PFWAIT` and a message that is no longer busy, and the existing comment explains why both are needed. I give that condition a name, `IsPageWaiting`, and the comment goes with it. The same predicate then serves after the cut-in, where it says exactly what I want to know: the engine is still waiting on this page and no text has started typing again. Checking the phase alone would be weaker than what the test already demands when it opens the page.

For completion I count calls in `cutInsEnded` instead of setting a flag. A flag would show that the callback ran, but it could not tell one call from two. The counter is a fixture member, so each test starts with 0, and the lambda that increments it captures a fixture that lives through `TearDown`. The starts go through `StartCutIn`, which varies the path and the keep flag and leaves the animation name, the loop flag, the sound number and the timing arguments as they are in the present call.

In the main test, the count must still be 0 at frame forty, next to the existing assertion that the cut-in is current. The test then waits until the count is above 0 and `Current()` is null. I put both into one predicate because the callback and the removal belong to the same ending, and I don't want the test to depend on which of them is visible first. Afterwards it expects a count of exactly 1 and a waiting page, and it saves "cutin_over" beside the other pictures.

I considered running a fixed number of frames past the end, as the test does with its forty frames. That would tie the test to the length of the animation, which lives in the asset and not in this code. A bounded wait fails when the cut-in never ends and tolerates an animation that is retimed. The question animation probably runs well under the 600 frames the limit allows.

The kept case differs from the main one in a single argument: the sixth is true where the present call passes false. After the callback, the test runs ten more frames, so that a wrong removal has time to show, and then requires that the cut-in is still current and that the count is 1. With false in that place the same assertion should fail, because the cut-in would be gone. It then calls `ClearSpineEffect` and waits for `Current()` to become null. I wait there because I would rather not assume that clearing takes effect within the same call.

The missing case starts "Prefabs/Spine/UI/cutin_missing", a path that should match no template. The load runs in the background, so the callback need not come before the call returns, and `WaitUntil` covers that too. Then the count must be 1, `Current()` must be null and the page must still be waiting. It takes no picture, since the view should be the plain page that "gauges" already shows.

I leave sound out of these checks. The fixture installs a player that ignores every number, and the cut-in is started with sound number 0, so asserting on sounds would need different inputs and would be a separate question. The existing checks all remain, the forty-frame assertion included. Besides the new cases, the file needs `<functional>` for the predicate type and an opening comment that mentions the page left behind after the cut-in.

@@ -1,5 +1,6 @@
 // What a player sees: a questioning scene on a real background with the
-// message window, the gauge pair and then the question cut-in over it, run
+// message window, the gauge pair, the question cut-in over it and the page
+// that is left once the cut-in has gone, run
 // from an assembled script. Screenshots: <build>/screenshots/player_*.png.
 #include "../graphics/StageFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace Adv {
 namespace {
@@ -52,11 +54,34 @@
         r.Render();
         EXPECT_TRUE(r.SaveScreenshot((out / ("player_" + name + ".png")).string())) << name;
     }
+    // Starts the questioning scene and runs it until its page waits for the player.
+    void OpenQuestioningPage();
+    // Both conditions are needed, because the engine can already be in PHASE_PFWAIT while the text
+    // is still typing.
+    bool IsPageWaiting() {
+        return game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy();
+    }
+    // Runs frames until done answers true; false when it has not within 600 frames, which is ten
+    // seconds at 60 frames per second.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (int n = 0; n < 600; ++n) {
+            if (done()) return true;
+            Frame();
+        }
+        return false;
+    }
+    void StartCutIn(const std::string& path, bool keep) {
+        stage->CutIns().StartSpineEffect([this] { ++cutInsEnded; }, path, "question_animation", false, 0, keep, 1, 0,
+                                         false);
+    }
+    static constexpr const char* QUESTION_CUTIN = "Prefabs/Spine/UI/cutin_question";
     fs::path dir;
     std::string oldAssets;
+    // How often a cut-in has called its completion callback.
+    int cutInsEnded = 0;
 };
 
-TEST_F(PlayerViewTest, QuestioningScene) {
+void PlayerViewTest::OpenQuestioningPage() {
     Assembler assembler;
     std::vector<uint8_t> bytes = assembler.AssembleOrThrow(R"(
         DRB 1, 0
@@ -79,26 +104,53 @@
     ASSERT_TRUE(game->StartChapter(bytes, assembler.Characters().Bytes()));
     game->TitleNo = 1;
     game->initialized = true;
-    int n = 0;
-    // Both conditions are needed, because the engine can already be in PHASE_PFWAIT while the text
-    // is still typing. The limit of 600 frames is ten seconds at 60 frames per second, and
-    // reaching it fails the test below.
-    while (!(game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy()) && n < 600) {
-        Frame();
-        ++n;
-    }
-    ASSERT_LT(n, 600);
+    ASSERT_TRUE(WaitUntil([this] { return IsPageWaiting(); }));
+}
+
+TEST_F(PlayerViewTest, QuestioningScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestioningPage());
     Frames(10);
     Shot("gauges");
 
     // The question cut-in over the same scene.
-    stage->CutIns().StartSpineEffect(nullptr, "Prefabs/Spine/UI/cutin_question", "question_animation", false, 0, false, 1, 0,
-                            false);
+    StartCutIn(QUESTION_CUTIN, false);
     // Forty frames are two thirds of a second, and the cut-in must still be current then or the
     // screenshot would miss it.
     Frames(40);
     ASSERT_TRUE(stage->CutIn()->Current());
+    EXPECT_EQ(cutInsEnded, 0);
     Shot("cutin");
+
+    // This cut-in is not kept, so its end leaves the page alone on screen.
+    ASSERT_TRUE(WaitUntil([this] { return cutInsEnded > 0 && !stage->CutIn()->Current(); }));
+    EXPECT_EQ(cutInsEnded, 1);
+    EXPECT_TRUE(IsPageWaiting());
+    Shot("cutin_over");
+}
+
+TEST_F(PlayerViewTest, KeptCutInStaysUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestioningPage());
+    StartCutIn(QUESTION_CUTIN, true);
+    ASSERT_TRUE(WaitUntil([this] { return cutInsEnded > 0; }));
+    // A wrong removal would show within these frames.
+    Frames(10);
+    ASSERT_TRUE(stage->CutIn()->Current());
+    EXPECT_EQ(cutInsEnded, 1);
+    Shot("cutin_kept");
+
+    stage->CutIn()->ClearSpineEffect();
+    ASSERT_TRUE(WaitUntil([this] { return !stage->CutIn()->Current(); }));
+    EXPECT_TRUE(IsPageWaiting());
+}
+
+// A cut-in without a template counts as played, so the player is never stuck behind it.
+TEST_F(PlayerViewTest, MissingCutInLeavesThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestioningPage());
+    StartCutIn("Prefabs/Spine/UI/cutin_missing", false);
+    ASSERT_TRUE(WaitUntil([this] { return cutInsEnded > 0; }));
+    EXPECT_EQ(cutInsEnded, 1);
+    EXPECT_FALSE(stage->CutIn()->Current());
+    EXPECT_TRUE(IsPageWaiting());
 }
 
 } // namespace
